The install tests say nothing about the deadline that an install can be given. No case checks that an install which would finish too late leaves the game files alone, that the downloaded package is then kept, or which later install may use it. Cancelling during the download is not covered either, and the "already installed" result is checked only by its text. Please cover these outcomes, including what remains after a failed or cancelled attempt. A mistake here could install the wrong build or change a player's files after the agreed time.

The fixture has a single way to start an install: `install(release)` calls `backup_and_install` with the key, the release and `game_root_`. The function also accepts a progress callback and an optional `finish_by` time. Since the helper passes neither, every case written through it exercises an install that may take as long as it likes and cannot be stopped by the user.

The contract of `backup_and_install` promises a good deal for `finish_by`. Both assets are downloaded before anything is unpacked, and the install goes on only if its estimate ends in time. Otherwise the package is kept and `PackageKept` is thrown. The next install of the same release uses the kept package without a download, a kept package of another release is deleted, and the kept package is gone once an install is over, whether or not it worked. Each of these promises can break without disturbing an install that has no deadline.

I need deadlines that do not depend on how the estimate is calculated. A time one hour before now can never be met, and a time one day ahead is ample for archives of a few bytes. `passed_deadline` and `distant_deadline` return these two values, and `install_by` hands one to the install. A deadline close to the real duration would test the estimate itself, but it would also make the result depend on the speed of the machine, so I avoid it.

The other observation I need is whether a package came from the host or from the kept copy. `AssetHost::request_count` already answers that, so `downloads` returns the two counts for `Morvane.zip` and `VR.zip` in that order. I prefer this to looking for the kept files in the backup folder. Where and how they are stored is an internal matter that I would have to guess, whereas the number of requests is what the contract actually talks about.

For the missed deadline I start from `install_first_package`, so that there is a restore point to lose. The first install makes the counts 1 and 1. The second release, tagged `nightly-813`, is then installed with the passed deadline. The expected result is `PackageKept`, counts of 2 and 2, and unchanged game files, restore point and manifest. I compare these three separately instead of taking a snapshot of the whole game folder, because the kept package probably lives below that folder and would rightly show up in such a snapshot. A restore afterwards must still return `original a`.

The case for the next install makes the host answer 404 for both archives after the package is kept. With `a.dll` holding `original a` and a package holding `nightly a`, the install must still succeed, the counts must stay at 1 and 1, and `latest` must hold `original a`. If the kept package were ignored, the same input would end in an `HttpStatusError`. I also check `installed_from_url`, because the manifest should name the release's download addresses even when this particular run downloaded nothing.

Deletion after use needs an indirect check. Installing the same release once more throws `AlreadyInstalled`, and that decision compares the game folder with the downloaded package, so it needs the archives. If the kept package is gone, the counts go from 1 and 1 to 2 and 2. If it were still there, they would stay at 1 and 1. The same check serves the deadline that can be met, where nothing should have been kept in the first place.

A kept package must not reach another release. The served addresses are the same for both builds, so only the tag tells them apart, and this is the mix-up most likely to go unnoticed. The older package contains an `old.dll` that the newer one lacks. After installing `nightly-813`, `a.dll` must have the newer content and `old.dll` must not exist. I then install the older build again and expect a third download of each archive, which shows that its kept copy was deleted and not merely skipped.

The order of work differs with a deadline, and that deserves its own case. The present test with an empty `Morvane.zip` and a 404 for `VR.zip` expects the empty-archive sentence, because the first asset is unpacked while the second is downloading. With a deadline, both downloads come before any unpacking, so the same two inputs must give `HttpStatusError` with status 404. The neighbouring test keeps its expectation, and together the two describe both orders.

Two failures need a check of what they leave for the next attempt. A `VR.zip` that does not match its digest must not be kept, so an install with the corrected digest has to request both archives again. An install from a kept package that fails because a file named `c` stands where `c/x.dll` needs a folder must put the game files back and use up the package. After `c` is removed, the counts go from 1 and 1 to 2 and 2.

Cancelling fits here because it ends an install at the user's wish, as the deadline does at a given moment. A progress callback that throws `OperationCancelled` on its first call is enough, since the manifest test already relies on progress being reported for small archives. I run it once without and once with a passed deadline. In both runs the cancellation must come through as its own type and not as `PackageKept`. Here the whole game folder can be compared, because nothing should be kept.

After the cancellation I do not state exact request counts. Whether the second archive has been requested by the time the first callback throws is a detail of scheduling, so I read the counts at that point and expect each to rise by one on the next install. The digest case does the same, for the same reason.

The present check for an unchanged build compares only the message, so it would pass even if a `UserError` carried that text. The type matters because the install command shows `AlreadyInstalled` as information and not as a failure. I add the type check with and without a deadline, and I keep the message comparison and the snapshot as they are. In the refusal test, a release without `VR.zip` gets the passed deadline as well, ahead of the assertion that the host received no request. A missing asset must be reported before the deadline has any say.

The existing `install` helper and its callers stay as they are, since most cases have no interest in time. What remains to be checked is that the temporary-files folder is empty after a missed deadline. The contract says that the game folder keeps the package, so I expect no scratch folder, and `temp_files_empty` pins that down. The description at the top of the tests also has to mention deadlines, the kept package and cancelling, because it lists what the tests cover.

@@ -6,6 +6,11 @@
  * change. Installing an unchanged build again is refused, and so is any package entry that reaches
  * the updater's backup store, whether directly or through a link. restore_previous_install then
  * shows that the restore point brings back the player's files.
+ *
+ * An install that cannot be over by its deadline must leave the game files and the restore point
+ * alone and keep the downloaded package. The next install of the same release takes that package
+ * without a download; another release must not get it, and no install leaves it behind. Cancelling
+ * the download must leave everything as it was and keep nothing.
  */
 #include "install/nightly_install.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,12 +43,37 @@
 
 class NightlyInstall : public InstallTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+    using Counts = std::vector<std::size_t>;
+
     Json install(const NightlyRelease& release) { return backup_and_install("RE2", release, game_root_); }
+    // The same install, which has to be over by `finish_by`.
+    Json install_by(const NightlyRelease& release, Clock::time_point finish_by)
+    {
+        return backup_and_install("RE2", release, game_root_, {}, finish_by);
+    }
+    // A deadline that no install can meet, and one that every install of these small packages meets.
+    static Clock::time_point passed_deadline() { return Clock::now() - std::chrono::hours(1); }
+    static Clock::time_point distant_deadline() { return Clock::now() + std::chrono::hours(24); }
+    // How often "Morvane.zip" and "VR.zip" were requested so far, in that order.
+    Counts downloads() const { return {host_.request_count("/Morvane.zip"), host_.request_count("/VR.zip")}; }
+    // The release under another tag; its download addresses stay the same.
+    static NightlyRelease with_tag(NightlyRelease release, const std::string& tag)
+    {
+        release.tag_name = tag;
+        return release;
+    }
     // Made native, so that path_to_utf8 of its latest folder matches the manifest's backup_root.
     fs::path key_dir() const { return (game_root_ / KEY_DIR).make_preferred(); }
     Json manifest_on_disk() const { return load_json_file(key_dir() / "manifest.json", nullptr); }
     // The restore point: the files the last install replaced or removed, as they were before it.
     std::map<std::string, std::string> latest() const { return snapshot_tree(key_dir() / "latest"); }
+
+    // Downloads the release's package and leaves it kept, as an install that misses its deadline does.
+    void keep_package(const NightlyRelease& release)
+    {
+        EXPECT_THROW(install_by(release, passed_deadline()), PackageKept);
+    }
 
     // A first install, so that a restore point exists.
     void install_first_package()
@@ -61,6 +93,9 @@
     auto without_vr = release;
     without_vr.assets.erase("VR.zip");
     EXPECT_EQ(error_text([&] { install(without_vr); }), "The latest release is missing required asset(s): VR.zip");
+    // A deadline that has passed does not hide the refusal.
+    EXPECT_EQ(error_text([&] { install_by(without_vr, passed_deadline()); }),
+              "The latest release is missing required asset(s): VR.zip");
     // The assets are tested before the folder, the folder before any download address.
     EXPECT_EQ(error_text([&] { backup_and_install("RE2", NightlyRelease{}, game_root_ / "missing"); }),
               "The latest release is missing required asset(s): Morvane.zip, VR.zip");
@@ -300,10 +335,14 @@
     install_first_package();
     const auto before = snapshot_tree(game_root_);
 
-    EXPECT_EQ(error_text([&] {
-                  // The same tag and the same archive contents as the build already installed.
-                  install(nightly_release({{"a.dll", "nightly 1 a"}}, {{"vr/one.json", "nightly 1 vr"}}));
-              }),
+    // The same tag and the same archive contents as the build already installed.
+    const auto same_build = nightly_release({{"a.dll", "nightly 1 a"}}, {{"vr/one.json", "nightly 1 vr"}});
+
+    // The type matters as much as the text: the install command shows this one as information, not
+    // as a failure.
+    EXPECT_THROW(install(same_build), AlreadyInstalled);
+    EXPECT_THROW(install_by(same_build, distant_deadline()), AlreadyInstalled);
+    EXPECT_EQ(error_text([&] { install(same_build); }),
               "This build (nightly-812) is already installed in " + path_to_utf8(game_root_) +
                   ". Nothing was changed, and the restore point from before it is kept.");
     EXPECT_EQ(snapshot_tree(game_root_), before);
@@ -325,6 +364,127 @@
     // overwrote all of them.
     EXPECT_EQ(latest(),
               (std::map<std::string, std::string>{{"a.dll", "nightly a"}, {"b.dll", "nightly b"}, {"v.txt", "v"}}));
+}
+
+TEST_F(NightlyInstall, ADeadlineThatCanBeMetInstallsAsUsual)
+{
+    write_game_files({{"a.dll", "original a"}});
+    const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
+
+    const auto manifest = install_by(release, distant_deadline());
+
+    EXPECT_EQ(manifest_on_disk(), manifest);
+    EXPECT_EQ(game_snapshot_without_backup(),
+              (std::map<std::string, std::string>{{"a.dll", "nightly a"}, {"v.txt", "v"}}));
+    EXPECT_EQ(latest(), (std::map<std::string, std::string>{{"a.dll", "original a"}}));
+    EXPECT_EQ(downloads(), (Counts{1, 1}));
+    EXPECT_TRUE(temp_files_empty());
+
+    // No package was kept, so comparing the build with the installed one takes a new download.
+    EXPECT_THROW(install(release), AlreadyInstalled);
+    EXPECT_EQ(downloads(), (Counts{2, 2}));
+}
+
+// The kept package may lie in the updater's store, so the game files, the restore point and the
+// manifest are compared one by one instead of the whole game folder.
+TEST_F(NightlyInstall, AMissedDeadlineLeavesTheGameFilesAndTheRestorePointAlone)
+{
+    install_first_package();
+    const auto files = game_snapshot_without_backup();
+    const auto restore_point = latest();
+    const auto manifest = manifest_on_disk();
+    const auto release = with_tag(
+        nightly_release({{"a.dll", "nightly 2 a"}, {"b.dll", "nightly 2 b"}}, {{"vr/two.json", "2"}}), "nightly-813");
+
+    EXPECT_THROW(install_by(release, passed_deadline()), PackageKept);
+
+    // One download of each archive belongs to the first install, the other to this one.
+    EXPECT_EQ(downloads(), (Counts{2, 2}));
+    EXPECT_EQ(game_snapshot_without_backup(), files);
+    EXPECT_EQ(latest(), restore_point);
+    EXPECT_EQ(manifest_on_disk(), manifest);
+    EXPECT_TRUE(temp_files_empty());
+
+    // The restore point of the first install still works.
+    restore_previous_install("RE2", game_root_);
+    EXPECT_EQ(game_snapshot_without_backup(),
+              (std::map<std::string, std::string>{{"a.dll", "original a"}, {"keep.txt", "the player's"}}));
+}
+
+TEST_F(NightlyInstall, TheNextInstallTakesTheKeptPackageWithoutADownload)
+{
+    write_game_files({{"a.dll", "original a"}});
+    const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
+    keep_package(release);
+    // From here on a download would fail.
+    host_.serve_status("/Morvane.zip", 404);
+    host_.serve_status("/VR.zip", 404);
+
+    const auto manifest = install(release);
+
+    EXPECT_EQ(downloads(), (Counts{1, 1}));
+    // The manifest names the release's addresses although this run did not download from them.
+    EXPECT_EQ(manifest["installed_from_url"]["Morvane.zip"], host_.url("/Morvane.zip"));
+    EXPECT_EQ(manifest["installed_from_url"]["VR.zip"], host_.url("/VR.zip"));
+    EXPECT_EQ(manifest["overwritten_files"], Json({"a.dll"}));
+    EXPECT_EQ(manifest["new_files"], Json({"v.txt"}));
+    EXPECT_EQ(manifest_on_disk(), manifest);
+    EXPECT_EQ(game_snapshot_without_backup(),
+              (std::map<std::string, std::string>{{"a.dll", "nightly a"}, {"v.txt", "v"}}));
+    EXPECT_EQ(latest(), (std::map<std::string, std::string>{{"a.dll", "original a"}}));
+    EXPECT_TRUE(temp_files_empty());
+}
+
+TEST_F(NightlyInstall, AKeptPackageIsInstalledWithinALaterDeadline)
+{
+    write_game_files({{"a.dll", "original a"}});
+    const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
+    keep_package(release);
+
+    install_by(release, distant_deadline());
+
+    EXPECT_EQ(downloads(), (Counts{1, 1}));
+    EXPECT_EQ(game_file("a.dll"), "nightly a");
+    EXPECT_EQ(game_file("v.txt"), "v");
+    EXPECT_TRUE(temp_files_empty());
+
+    restore_previous_install("RE2", game_root_);
+    EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original a"}}));
+}
+
+TEST_F(NightlyInstall, TheKeptPackageIsGoneOnceItIsInstalled)
+{
+    write_game_files({{"a.dll", "original a"}});
+    const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
+    keep_package(release);
+    install(release);
+    EXPECT_EQ(downloads(), (Counts{1, 1}));
+
+    // The comparison with the installed build needs the package, which has to be downloaded again.
+    EXPECT_THROW(install(release), AlreadyInstalled);
+    EXPECT_EQ(downloads(), (Counts{2, 2}));
+}
+
+// Both releases have the same download addresses, so the tag alone tells them apart.
+TEST_F(NightlyInstall, AnotherReleaseDoesNotGetTheKeptPackage)
+{
+    write_game_files({{"a.dll", "original a"}});
+    keep_package(nightly_release({{"a.dll", "nightly 812 a"}, {"old.dll", "812 only"}}, {{"v.txt", "v"}}));
+
+    const auto manifest =
+        install(with_tag(nightly_release({{"a.dll", "nightly 813 a"}}, {{"v.txt", "v"}}), "nightly-813"));
+
+    EXPECT_EQ(manifest["release_tag"], "nightly-813");
+    EXPECT_EQ(downloads(), (Counts{2, 2}));
+    EXPECT_EQ(game_file("a.dll"), "nightly 813 a");
+    EXPECT_FALSE(fs::exists(game_root_ / "old.dll"));
+
+    // The older package was deleted, not just passed over: installing that build downloads it again.
+    install(nightly_release({{"a.dll", "nightly 812 a"}, {"old.dll", "812 only"}}, {{"v.txt", "v"}}));
+    EXPECT_EQ(downloads(), (Counts{3, 3}));
+    EXPECT_EQ(game_file("a.dll"), "nightly 812 a");
+    EXPECT_EQ(game_file("old.dll"), "812 only");
+    EXPECT_TRUE(temp_files_empty());
 }
 
 TEST_F(NightlyInstall, FailedVrDownloadLeavesEverythingAsItWas)
@@ -348,6 +508,27 @@
     EXPECT_TRUE(temp_files_empty());
 }
 
+TEST_F(NightlyInstall, CancellingTheDownloadLeavesEverythingAsItWas)
+{
+    install_first_package();
+    const auto before = snapshot_tree(game_root_);
+    const auto release = nightly_release({{"a.dll", "nightly 2 a"}}, {{"v.txt", "v"}});
+    const DownloadProgress cancel = [](auto, auto) { throw OperationCancelled(); };
+
+    EXPECT_THROW(backup_and_install("RE2", release, game_root_, cancel), OperationCancelled);
+    // With a missed deadline the cancellation still comes first, and no package is kept.
+    EXPECT_THROW(backup_and_install("RE2", release, game_root_, cancel, passed_deadline()), OperationCancelled);
+    EXPECT_EQ(snapshot_tree(game_root_), before);
+    EXPECT_TRUE(temp_files_empty());
+
+    // The next install starts over with a download of both archives.
+    const auto so_far = downloads();
+    install(release);
+    EXPECT_EQ(downloads(), (Counts{so_far[0] + 1, so_far[1] + 1}));
+    EXPECT_EQ(game_file("a.dll"), "nightly 2 a");
+    EXPECT_EQ(latest(), (std::map<std::string, std::string>{{"a.dll", "nightly 1 a"}}));
+}
+
 // "VR.zip" downloads while "Morvane.zip" is unpacked; a failure of the first asset still comes first,
 // and the second one's download is over before the scratch folder goes.
 TEST_F(NightlyInstall, TheFirstAssetsFailureWinsOverTheSecondsRunningDownload)
@@ -358,6 +539,24 @@
 
     // The empty-archive error of the first asset is reported, not the 404 of VR.zip.
     EXPECT_EQ(error_text([&] { install(release); }), "Morvane.zip did not contain any files to install.");
+    EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original"}}));
+    EXPECT_TRUE(temp_files_empty());
+}
+
+// The same two faults as above. With a deadline both downloads come before any unpacking, so the failed
+// download is reported and the empty archive is not reached.
+TEST_F(NightlyInstall, ADeadlineDownloadsBothAssetsBeforeUnpackingEither)
+{
+    write_game_files({{"a.dll", "original"}});
+    const auto release = nightly_release({{"only/empty/"}}, {{"v.txt", "v"}});
+    host_.serve_status("/VR.zip", 404);
+
+    try {
+        install_by(release, distant_deadline());
+        ADD_FAILURE() << "the install should fail";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.status(), 404);
+    }
     EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original"}}));
     EXPECT_TRUE(temp_files_empty());
 }
@@ -373,6 +572,25 @@
     EXPECT_EQ(error_text([&] { install(release); }), "VR.zip did not match its published SHA-256 digest.");
     EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original"}}));
     EXPECT_TRUE(temp_files_empty());
+}
+
+TEST_F(NightlyInstall, APackageThatFailsItsDigestIsNotKept)
+{
+    write_game_files({{"a.dll", "original"}});
+    auto release = nightly_release({{"a.dll", "new"}}, {{"v.txt", "v"}});
+    release.assets["VR.zip"].digest = "sha256:" + std::string(64, '0');
+
+    EXPECT_EQ(error_text([&] { install_by(release, distant_deadline()); }),
+              "VR.zip did not match its published SHA-256 digest.");
+    EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original"}}));
+    EXPECT_TRUE(temp_files_empty());
+
+    // With the right digest the release installs, from a new download of both archives.
+    release.assets["VR.zip"].digest = "sha256:" + served_sha256("VR.zip");
+    const auto so_far = downloads();
+    install(release);
+    EXPECT_EQ(downloads(), (Counts{so_far[0] + 1, so_far[1] + 1}));
+    EXPECT_EQ(game_file("a.dll"), "new");
 }
 
 // One package entry that must be refused, the path the error names, and an optional link made
@@ -433,6 +651,27 @@
                                         "Backup/Morvane-Updater/RE2/latest"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The kept package is deleted even when its install fails, so a later attempt starts from a download.
+TEST_F(NightlyInstall, AFailedInstallUsesUpTheKeptPackage)
+{
+    // A file named c blocks c/x.dll.
+    write_game_files({{"a.dll", "original a"}, {"c", "a file where the package needs a folder"}});
+    const auto files = game_snapshot_without_backup();
+    const auto release = nightly_release({{"a.dll", "nightly a"}, {"c/x.dll", "blocked at first"}}, {{"v.txt", "v"}});
+    keep_package(release);
+
+    EXPECT_NE(error_text([&] { install(release); }), "<no error>");
+    EXPECT_EQ(downloads(), (Counts{1, 1}));
+    EXPECT_EQ(game_snapshot_without_backup(), files);
+    EXPECT_TRUE(temp_files_empty());
+
+    fs::remove(game_root_ / "c");
+    install(release);
+    EXPECT_EQ(downloads(), (Counts{2, 2}));
+    EXPECT_EQ(game_file("a.dll"), "nightly a");
+    EXPECT_EQ(game_file("c/x.dll"), "blocked at first");
+}
+
 // A file standing where the package needs a folder fails the copy pass even for root. A dangling link
 // at a target the copy pass has already replaced is the player's too, and comes back as it was.
 TEST_F(NightlyInstall, CopyFailureInTheCopyPassPutsTheGameFolderBack)
